The window probe can report input events, but not the input state that a program polls. Nothing in it shows the pointer position, wheel, buttons and clip setting, or which keys are down, so a test watching from outside cannot tell whether that state agrees with the events.

Please add a scenario, started as `polled W H`, that prints the polled mouse and key state at the start and at every change it sees. The key r should open the mode anew and print the state afresh, and Space should end the program.

The probe exists so that a test outside the process can watch a window and read what the program inside it sees. For input, the header comment describes one scenario, `events W H`, which prints each record as "kind field1 field2 field3 field4" and ends on a key. That covers input as a stream of events. It does not cover the other way a program learns about input, which is to ask for the current state whenever it likes.

The runtime offers that second way through `rt::get_mouse` and `rt::key_down`. The first gives the position, wheel, buttons and clip setting, or error 1 and -1 in every value when no position is known. The second tells whether the key with a given scan code is down. The event queue and this state are kept separately, so one can be right while the other is stale. A key that stays down after the window loses the focus is the sort of fault that only the polled side shows.

Today the argument `polled` matches no scenario, so `window_probe polled 320 200` reaches the usage text at the end of `main` and ends with exit code 2. The nearest existing choice, `events 320 200`, opens the same size of mode but reports only records. A test could rebuild the state by adding those records up, but then it would be checking its own arithmetic and not what the runtime answers.

I want a separate scenario and not extra lines in `events`. Whatever reads the output of `events` expects five numbers per line and an end on the first key, and both would suffer if state lines were mixed in. A scenario of its own also allows keys to be pressed and held without ending the program, which is essential when held keys are the thing to be observed.

The state falls into two halves that change independently, so I keep two small structs. `PolledMouse` holds the five values of `rt::get_mouse`, each starting at -1, which matches the runtime's own answer for an unknown position. `PolledKeys` holds one `bool` per scan code, `gfx::KEY_STATE_SIZE` of them, which is 128. Both get a defaulted `operator==`, so detecting a change is a plain comparison. The graphics headers already use C++20 attributes and `constinit`, so the language version should allow this.

I read the state through the `rt` functions and not through `gfx::key_down_by_scan` or the driver's own `get_mouse`. While a graphics screen is open, the console operations are redirected through hooks, and that is the path an ordinary program takes. Going straight to the lower layer would skip the hook and could hide a fault in it. There is one small trap: `rt::key_down` is documented to return 1 for a key that is down, while the graphics function returns -1. I therefore test for a value other than 0, which is right for either.

The output has two kinds of line. A mouse line is the word `mouse` followed by x, y, wheel, buttons and clip. A keys line is the word `keys` followed by the scan codes that are down, in ascending order and in decimal. When no key is down, the line is just `keys`, so a release is reported as positively as a press. Each line is flushed at once, because the reader is another process that is probably waiting on a pipe.

Take a 320 x 200 mode with the pointer resting at 100, 50, the wheel at 0, no button pressed and clipping off. The new scenario prints `ready`, then `mouse 100 50 0 0 0`, then `keys`. If A, whose scan code is 30, goes down and stays down, the next line is `keys 30`. Adding the left Shift key, scan code 42, gives `keys 30 42`, and letting go of both gives `keys` again. If the pointer leaves and its position becomes unknown, the line is `mouse -1 -1 -1 -1 -1`.

The key r opens the mode again because the key state belongs to the mode record, while the buffer of typed codes is process-wide and survives a change of mode. A second mode in the same process is therefore where stale state would most plausibly appear. Opening and printing are the same job both times, so one lambda, `open_and_print`, does them and takes the word to announce: `ready` at first and `reopened` later. After either word both lines are printed in full, even if they equal the last ones shown, so a test has a fixed starting point for each mode.

The r key itself is an edge case worth naming. It is usually still held when the new mode appears, so its scan code 19 may be absent from the first keys line and turn up in a later one, or be there straight away. Which of these happens probably depends on the driver, since some refresh the key state themselves and others only follow window messages. The scenario prints whatever the runtime answers and takes no side.

For the loop I use `serve_keys`, which takes one callback for keys and one to run on each round, and should end on Space as in the other scenarios that use it. The second callback polls both halves, compares them with the ones last printed and prints only what differs. An idle window therefore stays quiet, and a change of the mouse does not repeat the keys. Keys other than r and Space need no action, because pressing them is itself the observation.

Polling has limits that I accept on purpose. A key pressed and released between two looks leaves no trace here, although it does leave events. The 128 key queries are separate calls, so two keys that change together may show up on two successive lines. The pointer's x and y are written by the window thread and read without a lock, so a line with one new and one old coordinate is possible and is corrected by the next. A program that polls meets exactly the same conditions.

A test should therefore wait for an expected line and not demand an exact sequence. The useful checks are that a key held down appears in the keys line and disappears on release, that it also disappears when the focus goes elsewhere, that the mouse line follows the pointer and buttons, and that both lines come again after `reopened`. Space can end the program before its own scan code 57 has been printed, so no test should rely on seeing `keys 57`.

What remains is small. The header comment has to describe the scenario and its line formats, since that comment is the probe's manual, and the usage text has to list `polled W H`. The width and height come from the second and third arguments through `number`, as for the other sized scenarios. A mode that cannot be opened is raised by `open_mode`, on the first opening and on every later one.

@@ -20,6 +20,13 @@
 //                       window services most of the time
 //   events W H          opens a W x H mode, prints every input event as
 //                       "kind field1 field2 field3 field4" and ends on a key
+//   polled W H          opens a W x H mode and prints the input state that a
+//                       program polls, at the start and at every change, as
+//                       "mouse x y wheel buttons clip" (all -1 while no
+//                       position is known) and "keys code code ..." (the
+//                       scan codes that are down, none for no key); the key
+//                       r opens the mode anew, prints "reopened" and both
+//                       lines again, Space ends
 //   default-title W H   opens a W x H mode without naming the window and
 //                       waits for a key (the title is the program's name)
 //   full-screen W H     asks for a full-screen W x H mode, draws a pattern and
@@ -54,6 +61,22 @@
 HANDLE about_to_fault = nullptr;
 WNDPROC core_procedure = nullptr;
 int* volatile nowhere = nullptr;
+
+// What a program sees of the pointer when it asks: the values of
+// rt::get_mouse, all -1 while no position is known.
+struct PolledMouse {
+  int32_t x = -1, y = -1;
+  int32_t wheel = -1;
+  int32_t buttons = -1;
+  int32_t clip = -1;
+  bool operator==(const PolledMouse&) const = default;
+};
+
+// The keys that are down when a program asks, by scan code.
+struct PolledKeys {
+  bool down[gfx::KEY_STATE_SIZE] = {};
+  bool operator==(const PolledKeys&) const = default;
+};
 
 // Put in front of the window core's procedure: the private message makes the
 // window thread fault, inside its message dispatch (where the GDI driver's
@@ -131,6 +154,36 @@
   }
 }
 
+// The polled state is read through the runtime, as a program reads it, so
+// that the console hooks of the graphics screen are on the way.
+PolledMouse poll_mouse() {
+  PolledMouse mouse;
+  rt::get_mouse(&mouse.x, &mouse.y, &mouse.wheel, &mouse.buttons, &mouse.clip);
+  return mouse;
+}
+
+PolledKeys poll_keys() {
+  PolledKeys keys;
+  for (int32_t code = 0; code < gfx::KEY_STATE_SIZE; ++code)
+    keys.down[code] = rt::key_down(code) != 0;
+  return keys;
+}
+
+void print_mouse(const PolledMouse& mouse) {
+  std::printf("mouse %d %d %d %d %d\n", static_cast<int>(mouse.x), static_cast<int>(mouse.y),
+              static_cast<int>(mouse.wheel), static_cast<int>(mouse.buttons),
+              static_cast<int>(mouse.clip));
+  std::fflush(stdout);
+}
+
+void print_keys(const PolledKeys& keys) {
+  std::fputs("keys", stdout);
+  for (int32_t code = 0; code < gfx::KEY_STATE_SIZE; ++code)
+    if (keys.down[code]) std::printf(" %d", static_cast<int>(code));
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 // Asks the window for a system command, as its frame's buttons do.
 void system_command(WPARAM command) {
   PostMessageA(gfx::win32::window_state.hwnd, WM_SYSCOMMAND, command, 0);
@@ -149,6 +202,40 @@
     on_tick();
     rt::pause_thread(10);
   }
+}
+
+// Opens a mode and prints the polled input, whole at first and then each
+// half of it when it changes, until Space; the key r starts over with a new
+// mode (the key state belongs to the mode, the key buffer does not).
+void watch_polled_input(int32_t width, int32_t height) {
+  PolledMouse mouse;
+  PolledKeys keys;
+  const auto open_and_print = [&](const char* word) {
+    open_mode(width, height, 0);
+    gfx::set_title(rt::literal(TITLE));
+    say(word);
+    mouse = poll_mouse();
+    keys = poll_keys();
+    print_mouse(mouse);
+    print_keys(keys);
+  };
+  open_and_print("ready");
+  serve_keys(
+      [&](int32_t key) {
+        if (key == 'r') open_and_print("reopened");
+      },
+      [&] {
+        const PolledMouse mouse_now = poll_mouse();
+        if (mouse_now != mouse) {
+          mouse = mouse_now;
+          print_mouse(mouse);
+        }
+        const PolledKeys keys_now = poll_keys();
+        if (keys_now != keys) {
+          keys = keys_now;
+          print_keys(keys);
+        }
+      });
 }
 
 int32_t number(int argc, char** argv, int index) {
@@ -224,6 +311,10 @@
     print_events();
     rt::end_program(0);
   }
+  if (!std::strcmp(what, "polled")) {
+    watch_polled_input(number(argc, argv, 2), number(argc, argv, 3));
+    rt::end_program(0);
+  }
   if (!std::strcmp(what, "default-title")) {
     open_mode(number(argc, argv, 2), number(argc, argv, 3), 0);
     say("ready");
@@ -265,7 +356,7 @@
     rt::end_program(0);
   }
   say("usage: window_probe window-fault|window-fault-end|plot-held|naming|events W H|"
-      "default-title W H|"
+      "polled W H|default-title W H|"
       "full-screen W H|redraw W H");
   rt::end_program(2);
 }
